Which output device a job is printed on depends only on the first byte of the input, so trying a saved job on another device means altering the input. Let CORVANE_FUZZ_DEVICE name the device to use, and fail clearly when the name is unknown.

The device comes from `devices[data[0] % device_count]` and from nothing else. That suits a fuzzer exploring every device, but it is awkward when someone investigates one job. To see whether a job that misbehaves on one device also does so on another, they have to work out the other device's position in `devices` and rewrite byte 0 of a copy of the input. Fuzzing a single device is also impossible, because mutations of byte 0 keep moving the runs to other devices.

I want an environment variable, `CORVANE_FUZZ_DEVICE`, that takes precedence over byte 0 when it is set. One alternative is to spend a spare bit of the shape byte, but that would change what existing inputs mean and would still require altering the input. Looking the name up in `devices` itself keeps each device's extension, read-back check and fixed resolution together, so a chosen device carries the same properties as one selected by byte 0. The input layout stays as it is: byte 0 is still present and still occupies its place, it is just not used for the choice while the variable is set.

A misspelled name must not quietly fall back to byte 0, since the person would then draw conclusions about the wrong device. I report it through `fuzz_fail`, which prints the message and aborts. An empty value counts as set and fails in the same way. Inputs rejected by the size check return 0 before the variable is read, so a wrong name only shows up once an input of acceptable size arrives.

Today an input whose byte 0 is 0 always selects the first entry of `devices`, and one whose byte 0 is `device_count - 1` selects `bbox`. With `CORVANE_FUZZ_DEVICE=jpeg`, both select `jpeg`; with the variable unset, both select what they do now. A check should pin down those two situations, and also that a value such as `jpg`, which is an extension and not a device name, aborts with a message containing it.

@@ -18,7 +18,8 @@
 // max_pages pages (LastPage), so that runs stay short.
 //
 // Input: two shape bytes, then the job.
-//   byte 0  the device, from devices (the value modulo their count)
+//   byte 0  the device, from devices (the value modulo their count), unless
+//           the environment variable CORVANE_FUZZ_DEVICE names one of them
 //   byte 1  bit 0: PCL XL is the default language (else PCL5; a job that
 //                  begins ") HP-PCL XL" selects PCL XL either way)
 //           bits 1-2: the resolution, from resolutions (the colour
@@ -82,6 +83,20 @@
 };
 constexpr std::size_t device_count = sizeof devices / sizeof devices[0];
 
+// The device that CORVANE_FUZZ_DEVICE names, to print a saved job on another
+// device or to fuzz one device alone; none when the variable is not set.
+const device_choice* forced_device()
+{
+    const char* const name = std::getenv("CORVANE_FUZZ_DEVICE");
+    if (!name)
+        return nullptr;
+    for (const device_choice& d : devices) {
+        if (std::string(d.name) == name)
+            return &d;
+    }
+    fuzz_fail(target, std::string("CORVANE_FUZZ_DEVICE names no device of this target: ") + name);
+}
+
 // Letter pages of 425 to 637 pixels across.
 constexpr int resolutions[4] = {50, 61, 72, 75};
 constexpr int max_pages = 8;
@@ -180,7 +195,8 @@
 {
     if (size < 2 || size > (std::size_t{1} << 16))
         return 0;
-    const device_choice& d = devices[data[0] % device_count];
+    const device_choice* const forced = forced_device();
+    const device_choice& d = forced ? *forced : devices[data[0] % device_count];
     const std::uint8_t shape = data[1];
     const bool pxl = shape & 1;
     // The colour LaserJets take 75, 100, 150 or 300 dpi only.
